Tidy how `envSplitString` keeps its state while it builds a word. Today each place that adds a character must also update flags by hand, and one of them, `quotedOnly`, tells us nothing that the word itself does not. The escape switch also mixes escapes that stand for a character with escapes that end a word, so a small change there can easily leave the state wrong. Make adding a character one consistent step and keep the two sorts of escape apart. Results must stay as they are for both accepted and refused values, including words made of quotes alone.

The state of the current word is held in three variables: `word`, `inWord` and `quotedOnly`. The single-quote branch appends to `word` in two places and clears `quotedOnly` after each. The end of the escape branch and the ordinary character at the bottom of the loop each set `inWord` to true and `quotedOnly` to false. Nothing ties the append to the flag updates, so whoever adds another way for a character to enter a word has to remember them.

`quotedOnly` is also redundant. It starts as true, `endWord` resets it to true when it clears `word`, and it becomes false wherever a character is appended. `word` only grows between two calls that finish a word, so `quotedOnly` is true exactly when `word` is empty. The test `word.isEmpty() && quotedOnly` in `endWord` therefore asks the same question twice, while suggesting to a reader that the two halves can differ.

The escape switch has a related problem. Most of its cases append a character and break, so that the lines after the switch can mark the word as begun. Outside double quotes, `\_` has to skip those lines with `continue`, and `\c` returns from inside the switch. The existing comment has to explain what that `continue` avoids. Whether a case breaks or continues decides whether the state is right, which is fragile.

I considered adding behaviour instead, and the obvious candidate is to accept a word made of quotes alone as an empty word. The declared contract of `envSplitString` says such a value gives nothing, and `CommandWrappers.cpp` calls the function under that contract. Changing the answer would contradict that documentation, so I keep the refusal and restructure the code around it. This is a refactoring, and no result should move.

For the word state I add a lambda, `addChar`, next to `endWord`. It appends the character and sets `inWord`, and the single-quote branch, the escape branch and the ordinary path all call it. Inside single quotes `inWord` should already be true, because an opening quote begins a word, so setting it again has no effect. With the append in one place, `quotedOnly` can go, and `endWord` refuses when a word has begun but `word` is still empty. I move that meaning to the comment on `inWord`, because it is the one combination of the two variables that is not obvious.

For the escapes I add a file-local function, `escapedChar`, which returns the character an escape stands for, or `std::nullopt` when there is none. A plain `QChar` result would need a special value for refusal, whereas the file already uses `std::optional` for this. The loop deals first with unquoted `\_` and `\c`, because both of them finish a word. Whatever remains either names a character or is refused, so the branch ends with one lookup, one check and one call to `addChar`.

Two cases inside double quotes need care. There `\_` is a space, so `escapedChar` maps the underscore to a space, and the loop must take the unquoted form before the lookup. There `\c` is refused, and today it has its own `return std::nullopt`. After the change it passes the unquoted check, `escapedChar` has no entry for it, and it is refused by the same path as an unknown escape. The result is the same, and the helper's comment has to say why `\c` is absent.

Take the value `a\_b`. Today `a` is appended with both flags updated, then `\_` calls `endWord` and continues, and `b` starts a second word, giving `a` and `b`. With the new code `addChar` takes `a`, the unquoted `\_` calls `endWord` before any lookup, and `addChar` takes `b`, so the list is again `a` and `b`. For `"x\_y"`, the present switch appends a space, while the new code gets that space from `escapedChar`. Both give the single word `x y`.

The value `''` shows that the removed flag is not missed. No character is appended, so at the end `word` is empty with `inWord` true. Today `endWord` returns false because `word` is empty and `quotedOnly` is still true; afterwards it returns false because `word` is empty. The final check turns that into `std::nullopt` in both versions. A value such as `''a` has a nonempty `word` by the time it ends, so it is accepted as `a` in both.

Tests should pin these equalities: `a\_b` and `"x\_y"` as above, `a\cb` giving just `a`, `"a\cb"` refused, `''` refused, and an unknown escape such as `\q` refused. One value that uses `\f`, `\n`, `\r`, `\t` and `\v` together would guard the mapping that moves into the helper. The comment at the top of the file describes how the pass works through `endWord`, so it should mention the two new pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a string into words by the rules of env's -S option, or returns nothing when the words
  * cannot be told from the string alone. One pass tracks the open quote, the word being built and
- * whether a word has begun; endWord moves a finished word to the list, and blanks, \_, \c and the
- * end of input go through it. A refused string yields no partial list.
+ * whether a word has begun; addChar puts a character into the word, escapedChar gives the one that
+ * an escape stands for, and endWord moves a finished word to the list: blanks, \_, \c and the end
+ * of input go through it. A refused string yields no partial list.
  */
 #include "platform/workspace/EnvSplitString.h"
 
@@ -15,22 +16,40 @@
            c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
+// The character that a backslash followed by c stands for, or nothing when there is none. Outside
+// quotes \_ and \c end a word instead, so the loop takes them first; inside double quotes \c is
+// refused like any unknown escape.
+std::optional<QChar> escapedChar(QChar c) {
+    switch (c.unicode()) {
+    case '"': case '\'': case '#': case '$': case '\\': return c;
+    case '_': return QLatin1Char(' ');
+    case 'f': return QLatin1Char('\f');
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    case 'v': return QLatin1Char('\v');
+    default: return std::nullopt;  // env refuses any other escape
+    }
+}
+
 }  // namespace
 
 std::optional<QStringList> envSplitString(const QString& value) {
     QStringList words;
     QString word;
-    bool inWord = false;
-    bool quotedOnly = true;  // the word so far came from quotes alone (and is empty)
+    bool inWord = false;  // true while word is still empty: only quotes have been read for it
     QChar quote;
     const auto endWord = [&]() -> bool {
         if (!inWord) return true;
-        if (word.isEmpty() && quotedOnly) return false;  // whether env keeps it is not read here
+        if (word.isEmpty()) return false;  // quotes alone: whether env keeps it is not read here
         words.append(word);
         word.clear();
         inWord = false;
-        quotedOnly = true;
         return true;
+    };
+    const auto addChar = [&](QChar added) {
+        word += added;
+        inWord = true;
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -39,11 +58,9 @@
                 quote = QChar();
             } else if (c == QLatin1Char('\\') && i + 1 < value.size() &&
                        (value.at(i + 1) == QLatin1Char('\\') || value.at(i + 1) == QLatin1Char('\''))) {
-                word += value.at(++i);
-                quotedOnly = false;
+                addChar(value.at(++i));
             } else {
-                word += c;
-                quotedOnly = false;
+                addChar(c);
             }
             continue;
         }
@@ -69,35 +86,18 @@
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= value.size()) return std::nullopt;
             const QChar next = value.at(++i);
-            switch (next.unicode()) {
-            case '"': case '\'': case '#': case '$': case '\\': word += next; break;
-            case '_':
-                if (doubleQuoted) {
-                    word += QLatin1Char(' ');
-                    break;
-                }
-                // Outside quotes \_ separates words, so a\_b gives a and b; continue skips the
-                // lines below that would mark a new word as begun.
+            if (!doubleQuoted && (next == QLatin1Char('_') || next == QLatin1Char('c'))) {
+                // These end a word instead of adding to it: a\_b gives a and b, a\cb just a.
                 if (!endWord()) return std::nullopt;
+                if (next == QLatin1Char('c')) return words;
                 continue;
-            case 'c':
-                if (doubleQuoted) return std::nullopt;  // env refuses it there
-                if (!endWord()) return std::nullopt;
-                return words;
-            case 'f': word += QLatin1Char('\f'); break;
-            case 'n': word += QLatin1Char('\n'); break;
-            case 'r': word += QLatin1Char('\r'); break;
-            case 't': word += QLatin1Char('\t'); break;
-            case 'v': word += QLatin1Char('\v'); break;
-            default: return std::nullopt;  // env refuses any other escape
             }
-            inWord = true;
-            quotedOnly = false;
+            const std::optional<QChar> escaped = escapedChar(next);
+            if (!escaped) return std::nullopt;
+            addChar(*escaped);
             continue;
         }
-        word += c;
-        inWord = true;
-        quotedOnly = false;
+        addChar(c);
     }
     // An open quote refuses the whole string; empty or blank input passes and gives an empty list.
     if (!quote.isNull() || !endWord()) return std::nullopt;
